The colour code tables check nearly every input as a complete, short text and expand it with its own kind of code only. The door's real texts are longer, hold several codes, and may use pipe codes and @X codes together. Please have the inputs of both tables also checked for their exact result, with ANSI on and off, inside longer texts, with both kinds mixed and expanded in either order, and at the very end of a full 255-character text. Also check that each expansion leaves the other kind's codes untouched. The existing checks must stay.

The two tables are the most precise part of these tests. Each row states an input, the exact text expected with ANSI on and the exact text expected with ANSI off. Each table is written directly into the call to Check, so its rows can be used by one test only. The pipe rows go through door::ExpandPipeCodes, the @X rows go through door::ExpandAtXCodes, and that is the end of their use.

This leaves a gap in what the rows prove. A row such as "x|04|4" is the whole text when it is expanded, so it says little about an expansion that starts further along, after other codes have already changed the length of the result. A few rows do hold more than one code, such as "@X01@X1F", but they are short and written by hand. An error in how the scan position moves after a code could pass these rows and still damage a longer line.

The second gap is the combination of the two kinds. A text of the door may contain both, and the two functions then work on the same Text one after the other. The tables never state an exact result for such a text. They also do not state that ExpandAtXCodes leaves "|04" alone, or that ExpandPipeCodes leaves "@X07" alone.

I want to close both gaps with the rows that exist, because they already hold the right answers. I therefore turn each table into the return value of a function, PipeCases and AtXCases. The tests PipeCodes and AtXCodes keep their names and pass the same rows to the same Check call. The rows stay as they are, so no present check is lost. A function also suits the rows better than a constant at namespace scope, since they are built from the string E and are then created only when a test asks for them.

The alternative is to compute the expected sequences for all code numbers from the colour rules in the comments. I decide against it. That would put a second implementation of the expansion into the test, and any irregular code would need an exception there. Joining known rows needs no colour knowledge at all: if every row is right on its own, the joined text must give the joined results.

Joining needs some care at the seams. The row "a|" ends in a bare marker, and other rows end in a marker with too few digits after it. If the next row began with a suitable character, the two could form a code that neither row describes. Compose therefore puts a "z" after every row. That letter is neither a decimal nor a hexadecimal digit and is no marker, so it ends any unfinished code and passes through in both modes.

The second point is the length. A Text holds at most 255 characters, and an expansion can make a text longer or shorter. The row "a|16b|19c|36|39|48|50|55|59d" has 28 characters and shrinks to 4, while "@X01@X1F" grows. If Compose counted only the inputs, the result could be cut; if it counted only the results, the input could be cut. It therefore adds up the longer of row.in and row.withAnsi for each row, plus one for the "z", and stops before the sum exceeds Text::kMax. That sum also covers a text in which some codes are expanded and others are not, which matters when two functions run in turn.

As an example, take the rows "x|04|4" and "@@X07@". Today they are expanded in separate calls. Joined, they give the input "x|04|4z@@X07@z". With ANSI off, the expected text is "x|4z@@z". With ANSI on, it is "x", the sequence for red, "|4z@", the reset and the sequence for colour 7, and finally "@z". Compose counts 11 for the first row and 14 for the second, because their expanded forms have 10 and 13 bytes.

The mixed texts must give the same result whichever function runs first. Neither kind of expansion in the rows produces a marker of the other kind, so the order cannot matter to the expected text. A small template, InTurn, calls two expansions one after the other and can itself be passed to Check. The same texts then run in both orders and both modes without a second copy of the comparison loop.

Leaving the other kind alone deserves its own test as well. A mixed text that fails shows only that something is wrong in the combination, whereas a single row that changes under the wrong function points to the cause at once. Unchanged builds rows in which all three strings equal the input. The comment in the header of the expansions agrees with this expectation: a "|" or an "@" that starts no code passes through.

The end of a full text is the remaining position worth pinning down for the whole tables. I put enough "x" characters before each row to make the input exactly 255 characters long, so the row's last character is also the last one that fits. With ANSI off, the expected text is the padding and the row's shortened form. With ANSI on, it is the padding and the expanded form, cut at 255.

For "x|04|4" the padding is 249 characters. The uncut result would have 259, so the text keeps the "x" and the first 5 of the 7 bytes of the colour sequence, and "|4" is lost. With ANSI off the result has 252 characters and nothing is cut. For "@USERNAME@X07" the padding is 242 characters, and the cut falls exactly after the 4-byte reset, so the following colour sequence disappears completely. Different rows thus place the cut at different points, without a separate list of lengths to maintain.

I keep these long texts below the limit and test the limit with one row at a time on purpose. A long text that is also cut would mix two questions in one failure. The test ExpansionIsCutAt255 stays beside the new ones. The random choice uses a std::mt19937 with a fixed seed, so the same 500 texts are built in every run of one test, and Check already names the input and the mode in its failure message.

What remains is small. std::max needs the header algorithm, and since the file now relies on std::vector in more places, I include vector directly. The comment at the top should say that the table rows are also used in longer, mixed and full texts, because it describes what each part of the tests covers. No production code is touched, and the expectations rest on the present rows and on the maximum length of Text.

@@ -2,15 +2,18 @@
  * Checks that colour codes inside a text turn into ANSI sequences, or into strings from the board
  * configuration, and that they vanish when ANSI is off. Tables of inputs go through Check, which
  * runs each row in both modes. Options, caller record and expansion switches are shared by the
- * whole process, so the fixture resets them before each test. The last tests cover the length
- * limit, random input and the switches' starting state.
+ * whole process, so the fixture resets them before each test. The rows of the tables also run
+ * inside longer texts, with both kinds of code mixed, and at the very end of a full text. The last
+ * tests cover the length limit, random input and the switches' starting state.
  */
 #include "door/interact/ColourCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "door/core/CallerRecord.h"
 #include "door/core/DoorOptions.h"
@@ -46,6 +49,32 @@
     std::string withoutAnsi;
 };
 
+// Joins rows picked at random into one text, whose three strings are the joined strings of those
+// rows. The "z" after each row belongs to no code, so a marker or a digit at the end of one row
+// cannot form a code with the start of the next.
+Case Compose(const std::vector<Case>& rows, std::mt19937& random) {
+    Case whole;
+    size_t longest = 0;
+    for (;;) {
+        const Case& row = rows[random() % rows.size()];
+        // Counting the longer string of each row keeps the text within the limit at every stage,
+        // even while some of its codes are expanded and others are not.
+        longest += std::max(row.in.size(), row.withAnsi.size()) + 1;
+        if (longest > Text::kMax) return whole;
+        whole.in += row.in + "z";
+        whole.withAnsi += row.withAnsi + "z";
+        whole.withoutAnsi += row.withoutAnsi + "z";
+    }
+}
+
+// The seed is fixed, so the same rows give the same texts on each run.
+std::vector<Case> LongTexts(const std::vector<Case>& rows) {
+    std::mt19937 random(11);
+    std::vector<Case> texts;
+    for (int i = 0; i < 500; ++i) texts.push_back(Compose(rows, random));
+    return texts;
+}
+
 // Expand changes its argument in place, so each mode needs a fresh copy of the input.
 template <void (*Expand)(Text&)>
 void Check(const std::vector<Case>& cases) {
@@ -63,8 +92,8 @@
 // blinking, and 40 to 47 set the background. Colours count in PC order: |09 is 8 + 1, bright plus
 // blue, hence 1;34. Unassigned numbers such as 16 or 59 are removed even with ANSI on, but |60
 // stays.
-TEST_F(ColourCodes, PipeCodes) {
-    Check<door::ExpandPipeCodes>({
+std::vector<Case> PipeCases() {
+    return {
         {"", "", ""},
         {"|", "|", "|"},
         {"a|", "a|", "a|"},
@@ -90,14 +119,18 @@
         {"||07|", "|" + E + "[0;37m|", "||"},
         {"|1|07", "|1" + E + "[0;37m", "|1"},
         {"x|04|4", "x" + E + "[0;31m|4", "x|4"},
-    });
+    };
+}
+
+TEST_F(ColourCodes, PipeCodes) {
+    Check<door::ExpandPipeCodes>(PipeCases());
 }
 
 // The first hex digit is the background, the second the foreground, in either case: in @X4A the 4
 // gives red, 41, and A is 8 + 2, bright green, 1;32. A first digit of 8 adds blinking as a
 // separate sequence. @X95 and @X9F are dropped in both modes, while @XA0 is no code and stays.
-TEST_F(ColourCodes, AtXCodes) {
-    Check<door::ExpandAtXCodes>({
+std::vector<Case> AtXCases() {
+    return {
         {"", "", ""},
         {"@", "@", "@"},
         {"a@", "a@", "a@"},
@@ -133,7 +166,60 @@
         {"@X01@X1F", E + "[0m" + E + "[0;34m" + E + "[0;1;44m", ""},
         {"@@X07@", "@" + E + "[0m" + E + "[0;37m@", "@@"},
         {"@USERNAME@X07", "@USERNAME" + E + "[0m" + E + "[0;37m", "@USERNAME"},
-    });
+    };
+}
+
+TEST_F(ColourCodes, AtXCodes) {
+    Check<door::ExpandAtXCodes>(AtXCases());
+}
+
+TEST_F(ColourCodes, RowsKeepTheirResultsInLongTexts) {
+    Check<door::ExpandPipeCodes>(LongTexts(PipeCases()));
+    Check<door::ExpandAtXCodes>(LongTexts(AtXCases()));
+}
+
+// The same inputs, expected to come back as they went in.
+std::vector<Case> Unchanged(const std::vector<Case>& rows) {
+    std::vector<Case> unchanged;
+    for (const Case& row : rows) unchanged.push_back({row.in, row.in, row.in});
+    return unchanged;
+}
+
+TEST_F(ColourCodes, EachKindLeavesTheOtherAlone) {
+    Check<door::ExpandPipeCodes>(Unchanged(AtXCases()));
+    Check<door::ExpandAtXCodes>(Unchanged(PipeCases()));
+}
+
+template <void (*First)(Text&), void (*Second)(Text&)>
+void InTurn(Text& text) {
+    First(text);
+    Second(text);
+}
+
+// No expansion in the tables contains a marker of the other kind, so the order makes no difference.
+TEST_F(ColourCodes, BothKindsInOneTextExpandInEitherOrder) {
+    std::vector<Case> rows = PipeCases();
+    const std::vector<Case> atX = AtXCases();
+    rows.insert(rows.end(), atX.begin(), atX.end());
+    const std::vector<Case> texts = LongTexts(rows);
+    Check<InTurn<door::ExpandPipeCodes, door::ExpandAtXCodes>>(texts);
+    Check<InTurn<door::ExpandAtXCodes, door::ExpandPipeCodes>>(texts);
+}
+
+// Pads each row in front until the input fills a text exactly. With ANSI on, whatever the row
+// gains in length is then cut from the end.
+std::vector<Case> AtTheEndOfFullTexts(const std::vector<Case>& rows) {
+    std::vector<Case> full;
+    for (const Case& row : rows) {
+        const std::string pad(Text::kMax - row.in.size(), 'x');
+        full.push_back({pad + row.in, (pad + row.withAnsi).substr(0, Text::kMax), pad + row.withoutAnsi});
+    }
+    return full;
+}
+
+TEST_F(ColourCodes, RowsAtTheEndOfFullTexts) {
+    Check<door::ExpandPipeCodes>(AtTheEndOfFullTexts(PipeCases()));
+    Check<door::ExpandAtXCodes>(AtTheEndOfFullTexts(AtXCases()));
 }
 
 TEST_F(ColourCodes, ExpansionIsCutAt255) {
